When the one-shot office run fails and the job is tried again, a PDF left behind by the failed run can be taken as the result of the second run. A damaged file may then be kept for that document. Only the successful run's own output should count.

In `run_one_shot` the profile folder carries `current->attempt` in its name, but the output folder is always `out` under the job's scratch folder. A run that ends badly goes to `retry_or_fail`, and nothing in this function empties `out` before the second run starts. When that second run succeeds, the callback passes `outdir` to `produced_pdf`, and this folder still holds whatever the first run wrote. The present comment states that both attempts share the folder and relies on the search happening after a successful run. That is not enough, because exit status 0 says nothing about who wrote the file, and an office suite can exit with 0 without having converted anything.

Take `report.docx`. The first run crashes while writing `out/report.pdf` and leaves it truncated, and the second run exits with 0 but writes nothing. Today the search looks in `out`, so it most likely finds the truncated file and hands it to `deliver`. With numbered folders the fragment stays in `out-0`, the second run gets `out-1`, and the search finds that folder empty. The job then most likely ends with an error instead of a broken PDF. This matters beyond one call, because the target is a cache entry named by the document's digest, so a bad file would be served again for the same bytes.

I could delete the contents of `out` before the retry, but processes of the killed first run may need a moment to disappear and could still write there. A separate folder avoids that race and follows what the profile already does with the same number. A job whose first run succeeds only sees its folder named `out-0` instead of `out`. Both folders lie in the job's scratch folder, so they should need no cleanup of their own. The comment on `attempt` has to mention the output folders too.

A test can put a fake `soffice` on PATH that answers the version probe, writes a partial PDF and exits with 1 on the first conversion, then exits with 0 without output on the second. It should expect an error and no target file. A second case should let the retry write a PDF under a different name than the first run did, and expect exactly the retry's content. With the shared folder, that case leaves two PDFs side by side, and `produced_pdf` probably cannot choose between them if neither has the expected name.

@@ -206,7 +206,8 @@
   struct Job {
     PreparedConversion prepared;
     Done done;
-    // 0 on the first try and 1 on the retry; it also numbers the one-shot profile folders.
+    // 0 on the first try and 1 on the retry; it also numbers the one-shot profile and output
+    // folders.
     int attempt = 0;
     stdfs::path scratch;
     std::unique_ptr<GroupProcess> step;  // the probe, client or one-shot run going on now
@@ -385,16 +386,20 @@
   }
 
   void run_one_shot() {
-    const stdfs::path outdir = current->scratch / "out";
-    // The retry gets a new profile, "profile-1" after "profile-0", so that locks or damage left by
-    // the first run cannot affect it.
-    const stdfs::path profile = current->scratch / ("profile-" + std::to_string(current->attempt));
+    const std::string attempt = std::to_string(current->attempt);
+    // The retry gets a new output folder, "out-1" after "out-0": a run that fails can leave a
+    // partial PDF, and the office suite can exit with 0 without writing one, so in a shared folder
+    // the leftover would pass for the result of the retry.
+    const stdfs::path outdir = current->scratch / ("out-" + attempt);
+    // The profile is new as well, "profile-1" after "profile-0", so that locks or damage left by
+    // the first run cannot affect the retry.
+    const stdfs::path profile = current->scratch / ("profile-" + attempt);
     if (g_mkdir_with_parents(outdir.c_str(), 0700) != 0) return finish(Error{g_strerror(errno)});
     start_step(joined(*isolation, office_argv(program, profile, outdir, current->prepared.input)), false,
                guarded([outdir](Core& self, ProcessEnd end) {
                  if (!end.succeeded()) return self.retry_or_fail();
-                 // The output folder belongs to the job but is shared by both attempts, and it is
-                 // searched only after a run that succeeded.
+                 // The output folder belongs to this attempt alone, so a PDF in it comes from the
+                 // run that has just succeeded.
                  self.deliver(produced_pdf(outdir, self.current->prepared.input));
                }));
   }
